The C check of the allocation macros does not verify that tracking pauses nest, although core.h promises it. Make core_macros_allocate also fail when an inner resume restarts counting too early, or when the outer resume does not restart it, so that a broken pause depth is noticed.

core_macros_allocate calls KE_ALLOC_TRACK_PAUSE and KE_ALLOC_TRACK_RESUME once before wiq_memleak_begin, when the slots are still empty, so that pair only shows that the statements are harmless without a tracker. After check_blocks, tracking is paused on success for one one-byte block. A single pause cannot tell a depth counter from a plain on/off flag, yet core.h documents that pauses nest.

The difference shows with the sequence pause, pause, resume, followed by KE_FREE(KE_MALLOC(1)). A tracker with a depth still has one pause open, so balance and count both stay 0. A tracker with a flag is already counting again, so the count becomes 1 while the balance returns to 0. The present lines never run this sequence and accept both trackers; the new check accepts only the first. After the second resume I allocate one more block and expect balance 1 and count 1. This catches the opposite fault, where the outer resume leaves tracking off.

I put this in a static helper, check_pauses, instead of extending check_blocks, because check_blocks expects exact totals and extra counted blocks would blur them. The helper needs counts that start at 0, so it runs directly after the first wiq_memleak_begin. A second wiq_memleak_begin then resets both counts and the pause depth before check_blocks runs. This order also leaves the count of five that the later comment relies on intact, and the tracker ends in the same state as today, in case other tests look at it afterwards.

The two results have to be combined without skipping work. Writing check_blocks() && result runs check_blocks even when the pause check has failed, and a failure of either one makes the result 0. The test on the C++ side expects core_macros_allocate to return true, and with nesting as documented it still does. The signature stays the same, so no caller has to change.

@@ -17,6 +17,23 @@
 #if !KE_VERSION_AT_LEAST(0, 9, 9) || KE_VERSION_AT_LEAST(99, 0, 0)
 #error "a version cannot be asked for where the preprocessor decides"
 #endif
+
+/* Pauses nest: only the resume that ends the outer pause starts the counting again. */
+static int check_pauses(void) {
+    void* block;
+    int result;
+    KE_ALLOC_TRACK_PAUSE();
+    KE_ALLOC_TRACK_PAUSE();
+    KE_ALLOC_TRACK_RESUME();
+    /* One pause is still open, so neither this allocation nor its release may count. */
+    KE_FREE(KE_MALLOC(1));
+    result = wiq_memleak_balance() == 0 && wiq_memleak_count() == 0;
+    KE_ALLOC_TRACK_RESUME();
+    block = KE_MALLOC(1);
+    result = result && wiq_memleak_balance() == 1 && wiq_memleak_count() == 1;
+    KE_FREE(block);
+    return result;
+}
 
 static int check_blocks(void) {
     char* text = KE_STRDUP("text");
@@ -43,7 +60,10 @@
     KE_ALLOC_TRACK_PAUSE();
     KE_ALLOC_TRACK_RESUME();
     wiq_memleak_begin();
-    result = check_blocks();
+    result = check_pauses();
+    /* Resets the counts, so that check_blocks sees its own blocks alone. */
+    wiq_memleak_begin();
+    result = check_blocks() && result;
     /* On success tracking is paused, so the one-byte block below must leave the count at five and
        the balance at zero. */
     if (result)
